When a row in error_codes.def or controller_errors.def breaks the rules of its table, the build stops, but the message does not say which row is wrong. The check on the number of library rows carries no message at all. A controller row numbered 0 at the top, or a number used twice in a row, is reported as an ordering mistake, which misleads. Please make the build error identify the first offending row by position and number, and state which rule it breaks. The tables accepted today must stay accepted, and lookups must not change.

Both tables are already checked at compile time, so a bad .def row cannot reach a running program. What is weak is the report. `LibraryRowsInCodeOrder` and `ControllerRowsAscending` each walk a table, find the exact row that is wrong, and then reduce that knowledge to `false`. The `static_assert` sees only the `bool`, so whoever has just inserted a row learns that something in the table is out of order and has to search for it by eye.

The controller check has a second problem, because one message covers three different mistakes. The comparison uses `>=`, so two neighbouring rows with the same number fail it just as a descending pair does. The final `return` also refuses a first row numbered 0. That last case is the most misleading, since the rows may be perfectly ascending and the message still asks for ascending order. The real reason is only in a comment next to the `return`.

Take controller numbers 0, 1, 2. Today the loop passes, `kControllerRecords[0].code >= 1` is false, and the build says that the rows must be in ascending number order, which they are. With the new check, row 0 is picked, and the instantiation that fails is `ControllerRowCheck<0, 0, 0>`, with a message saying that 0 must not be used. For the numbers 1, 2, 5, 5, 9, today's message is again the ordering one, while the new error comes from `ControllerRowCheck<3, 5, 5>` and says that a number is repeated.

On the library side, suppose the codes run 0, 1, 2, 4, 5. Today the assertion reports that rows must be in code order without gaps and stops there. With the change, the same text comes from `LibraryRowCheck<3, 4>`, so the reader sees that the row at index 3 holds code 4 and that code 3 is missing.

The values have to get from the constant evaluation into the compiler's output. One way is to compare two integers directly inside the `static_assert`, because recent GCC and Clang versions print both sides of a failed comparison. Older versions do not, and MSVC probably does not either, so I do not want to depend on it. Template arguments are a safer carrier, because these compilers name the class template specialization in which an assertion fails. A computed string as the assertion message would read better, but it needs a newer language version than this code can be assumed to use.

I also considered instantiating a check for every row through an index sequence. That would be wrong for the library table, because a single missing code shifts each later row away from its index and would produce an error for all of them. Picking one row keeps the report to the place where the trouble starts. The two selecting functions therefore return the first row that breaks the rule, or the last row when no earlier one does. Returning the last row instead of a past-the-end index means the result can always be used to read the table, and the row check itself then decides whether that last row is valid.

For the controller table, each row is compared with the number before it, and the first row is compared with 0. This folds the special rule for the first row into the general one: a number must be greater than what precedes it, so 0 can never pass. It also handles a table with a single row without reading before its start. Within `ControllerRowCheck`, the repetition and ordering assertions are skipped when the number is 0, so that a zero row yields one message with the actual reason and not two.

The set of accepted tables must stay exactly as it is. A library table passes only if each code equals its index, as before. A controller table passes only if the first number is at least 1 and each later number is greater than its predecessor, which is also what the present function demands. One limit remains in the wording: a repeated number that is not adjacent, such as 5, 7, 5, is reported as an ordering error, which is still true and still names the right row.

The row count assertion compares `std::size(kLibraryRecords)` with `kErrorCodeCount` and has no text. Both sides come from the same .def file, so it should fail only if the two expansions drift apart, but then a bare failure would be puzzling. I give it a message saying what the count is for. The comment at the top of the file should also mention that the error gives the row's index and number, and I include `<cstddef>` because the new declarations use `std::size_t` in their signatures.

Nothing here runs after compilation, so there is no runtime difference for `LookupError` or its callers. An ordinary unit test cannot observe a failed `static_assert`. What is worth pinning at runtime is the property being guarded: the library catalogue holds code c at index c, and the controller catalogue is strictly ascending from at least 1. The messages themselves are best checked by hand, by temporarily swapping two rows, repeating a number and numbering the first controller row 0, and then reading what each supported compiler prints.

@@ -3,11 +3,12 @@
  * error_codes.def, and controller numbers are binary-searched in a table built from
  * controller_errors.def. System error numbers get a record made on first use and then cached. The
  * static_asserts keep both tables in the order these lookups assume, so a misordered .def row
- * stops the build.
+ * stops the build with an error that gives the row's index and number.
  */
 #include "shared/errors/error_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +18,22 @@
 namespace Kova::TesselApi::Shared {
 
 namespace {
+
+// What the lookups need of a .def row. Compilers print the arguments of a template whose
+// static_assert fails, so the build error gives the row's index and number with the message.
+template <std::size_t Index, std::uint32_t Code>
+struct LibraryRowCheck {
+    static_assert(Code == Index, "error_codes.def rows must be in code order without gaps");
+};
+
+// Previous is the number of the row before, or 0 for the first row.
+template <std::size_t Index, std::uint32_t Previous, std::uint32_t Number>
+struct ControllerRowCheck {
+    static_assert(Number != 0, "controller_errors.def must not use 0, which LookupError answers with kNoError");
+    static_assert(Number == 0 || Number != Previous, "controller_errors.def must not repeat a number");
+    static_assert(Number == 0 || Number >= Previous,
+                  "controller_errors.def rows must be in ascending number order");
+};
 
 constexpr ErrorRecord kLibraryRecords[] = {
 #define KOVA_ERROR_CODE(code, name, description, mark) {code, #name, description},
@@ -30,26 +47,35 @@
 #undef KOVA_CONTROLLER_ERROR
 };
 
-// Holding code c at index c is what lets LookupError read kLibraryRecords[code] directly.
-constexpr bool LibraryRowsInCodeOrder() {
-    for (std::uint32_t c = 0; c < std::size(kLibraryRecords); ++c) {
-        if (kLibraryRecords[c].code != c) return false;
+// Holding code c at index c is what lets LookupError read kLibraryRecords[code] directly. Gives
+// the first row that breaks this, or the last row when no earlier one does.
+constexpr std::size_t LibraryRowToCheck() {
+    const std::size_t last = std::size(kLibraryRecords) - 1;
+    for (std::size_t row = 0; row < last; ++row) {
+        if (kLibraryRecords[row].code != row) return row;
     }
-    return true;
+    return last;
 }
-static_assert(std::size(kLibraryRecords) == kErrorCodeCount);
-static_assert(LibraryRowsInCodeOrder(), "error_codes.def rows must be in code order without gaps");
+static_assert(std::size(kLibraryRecords) == kErrorCodeCount,
+              "kLibraryRecords must hold kErrorCodeCount rows, the bound LookupError checks codes against");
+template struct LibraryRowCheck<LibraryRowToCheck(), kLibraryRecords[LibraryRowToCheck()].code>;
 
-// Lookup by number relies on the order.
-constexpr bool ControllerRowsAscending() {
-    for (std::size_t i = 1; i < std::size(kControllerRecords); ++i) {
-        if (kControllerRecords[i - 1].code >= kControllerRecords[i].code) return false;
+// The number a controller row has to exceed. Starting from 0 refuses a first row numbered 0.
+constexpr std::uint32_t NumberBefore(std::size_t row) {
+    return row == 0 ? 0 : kControllerRecords[row - 1].code;
+}
+
+// Lookup by number relies on the order. Gives the first row that breaks it, or the last row when
+// no earlier one does.
+constexpr std::size_t ControllerRowToCheck() {
+    const std::size_t last = std::size(kControllerRecords) - 1;
+    for (std::size_t row = 0; row < last; ++row) {
+        if (kControllerRecords[row].code <= NumberBefore(row)) return row;
     }
-    // A row numbered 0 is refused as well, since LookupError answers controller code 0 with
-    // kNoError before searching.
-    return kControllerRecords[0].code >= 1;
+    return last;
 }
-static_assert(ControllerRowsAscending(), "controller_errors.def rows must be in ascending number order");
+template struct ControllerRowCheck<ControllerRowToCheck(), NumberBefore(ControllerRowToCheck()),
+                                   kControllerRecords[ControllerRowToCheck()].code>;
 
 struct StoredSystemError {
     std::string name;
